On the Locales options page, the list of message locales can only be moved through from the keyboard. To add, rename or delete a locale, the user has to leave the list for the Add, Rename or Delete button. Please let Insert, F2 and Delete do these three jobs while the list has the focus, including Insert and Delete on the number pad. A key should do nothing while its button is disabled, and keys pressed with a modifier should keep their present meaning. The buttons' tooltips should name the keys, so that users can find them.

When the page's window is created, `OnWindowCreated` sets up the charset controls and the two encoding combo boxes, and then it is done. It attaches nothing to the locale list, so the list has only the key handling that a wxWidgets list box brings along. Arrow keys move the selection, but Insert, F2 and Delete have no meaning there. The three operations already exist as `AddLocale`, `RenameSelected` and `DeleteSelected`, which the class declares publicly as the buttons' actions. What is missing is a way to reach them from the list.

I want the keys to be a second route to the same actions, not a second implementation. Each action deals with its own dialog or question and with marking the page as modified, probably in a way that the keys should not repeat. A small table, `kListKeys`, therefore holds the key code, its number pad counterpart, the id of the matching button and a pointer to the member function. One loop over this table handles key presses, and another writes the tooltips, so the advertised key cannot drift away from the key that works.

The binding has to be made on the list itself. In wxWidgets, `wxEVT_KEY_DOWN` is not a command event and does not propagate to the parent, so a `Bind` on the page, which is enough for button events, would never see it. The list exists only while the page's window does, which makes `OnWindowCreated` the right moment. The page object outlives its window, because a page lives as long as its dialog, so a lambda that captures `this` is safe. If the layout has no such list, `GetList` returns null and neither the binding nor the tooltips are set up.

An accelerator table on the page window would be the obvious alternative, but I reject it. It would act wherever the focus is on the page, so Delete pressed in one of the choices could start deleting a locale. Binding to the list limits the keys to the control whose rows they act on. I also leave double-click alone, because the GTK list box sends the same event for Enter, and Enter would then probably open the rename dialog instead of reaching the dialog's default button.

The button's enabled state decides whether a key acts. `HandleListKey` looks the button up by its id and calls the action only when the button exists and `IsEnabled` is true. The page can therefore keep expressing its rules through the buttons, and the keys follow without a copy of those rules. For example, the Delete button is probably disabled when a single locale is left, and the Delete key then does nothing either. A key from the table is consumed in that case as well, which is harmless, as it had no use in the list before.

Two inputs show the difference. If F2 is pressed in the list today, the event carries `WXK_F2`, no handler of the page receives it, and nothing happens. With the table, `GetModifiers` gives `wxMOD_NONE`, the second entry matches, and `RenameSelected` runs if button `ID_RENAME` is enabled. If Shift+Delete is pressed, the modifiers are not `wxMOD_NONE`, so the loop is not entered and `event.Skip()` hands the key on to the list, just as today. Arrow keys and letters match no entry and are skipped in the same way.

The number pad needs its own codes. With Num Lock off, its Insert and Delete keys arrive as `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, not as the codes of the main keys. F2 has no counterpart, and 0 would be a tempting filler for that column. However, wxWidgets reports key code 0 for keys that it cannot translate, so a 0 in the table would make such a key open the rename dialog. The F2 entry therefore repeats `WXK_F2`, and a comment at the field gives the reason.

For the tooltips I use `wxAcceleratorEntry::ToString`, which gives the key's name in the user's language, so no new UI string is needed. A button without a tooltip gets just the key name. A button that already has one keeps its text, followed by the key in parentheses. Because the window is built afresh from its layout each time the page is shown, the key name is not appended a second time to the same button.

The existing ways of working do not change. The three button handlers are untouched, and the page gets no new member, so its class declaration stays as it is. Running a modal dialog from inside the key handler is acceptable here, because the options dialog is blocked meanwhile and the list cannot go away underneath the call.

A test should send key events to the list and check that each of the three keys, and both number pad variants, reach the matching action. It should also pin down that Delete leaves the locales alone while the `ID_DELETE` button is disabled, that Shift+Delete and a key with code 0 are skipped, and that each button's tooltip contains the key's name.

@@ -4,7 +4,8 @@
  * gathers its controls into the copy in CheckData, while the Fonts page stores each change at
  * once. The live manager changes when the Locales page's SaveControls replaces its locales with
  * the copy's, which carries the per-locale fonts along; the Fonts page itself saves just the three
- * interface fonts. The add and rename dialogs work on the same copy.
+ * interface fonts. The add and rename dialogs work on the same copy. In the locale list, Insert, F2
+ * and Delete do what the Add, Rename and Delete buttons do.
  */
 #include "content/LocalePages.h"
 
@@ -23,7 +24,9 @@
 #include "ui/options/ConfigDlg.h"
 #include "ui/options/OptionsDlg.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace localepages {
@@ -31,6 +34,21 @@
 constexpr uint32_t kHeadingFormat = 10660;
 constexpr uint32_t kDeleteQuestion = 11173;
 constexpr uint32_t kNameTaken = 11174;
+
+// A key of the locale list and the button whose action it runs.
+struct ListKey {
+    int key;
+    // The key's code on the number pad. A key that isn't there repeats its own code: 0 would match
+    // the keys wxWidgets can't translate.
+    int numpadKey;
+    int button;
+    void (LocalesConfigPanel::*action)();
+};
+constexpr ListKey kListKeys[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, LocalesConfigPanel::ID_ADD, &LocalesConfigPanel::AddLocale},
+    {WXK_F2, WXK_F2, LocalesConfigPanel::ID_RENAME, &LocalesConfigPanel::RenameSelected},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, LocalesConfigPanel::ID_DELETE, &LocalesConfigPanel::DeleteSelected},
+};
 
 XmlRegistrar<LocaleListBox, FListBoxXmlHandler> g_listRegistrar("LocaleListBox");
 
@@ -67,6 +85,33 @@
     return const_cast<MsgLocale&>(copy.Find(uid, 0));
 }
 
+// Runs the action of a key pressed in the locale list. The key works only while its button does;
+// all other keys, and keys with a modifier, go on to the list.
+void HandleListKey(LocalesConfigPanel& page, wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_NONE)
+        for (const ListKey& entry : kListKeys) {
+            if (event.GetKeyCode() != entry.key && event.GetKeyCode() != entry.numpadKey)
+                continue;
+            const wxWindow* button = page.FindControl(entry.button);
+            if (button && button->IsEnabled())
+                (page.*entry.action)();
+            return;
+        }
+    event.Skip();
+}
+
+// Names each key in its button's tooltip, after the text the layout may have given it.
+void ShowKeysInTips(const LocalesConfigPanel& page)
+{
+    for (const ListKey& entry : kListKeys)
+        if (wxWindow* button = page.FindControl(entry.button)) {
+            const wxString key = wxAcceleratorEntry(wxACCEL_NORMAL, entry.key).ToString();
+            const wxString tip = button->GetToolTipText();
+            button->SetToolTip(tip.empty() ? key : tip + " (" + key + ")");
+        }
+}
+
 } // namespace localepages
 
 // ---- LocaleListBox ----------------------------------------------------------------------
@@ -152,6 +197,12 @@
         m_charsets.reset();
     SetupEncodingComboBox(GetWindow(), ID_USENET_ENCODING, 0);
     SetupEncodingComboBox(GetWindow(), ID_EMAIL_ENCODING, 0);
+    // Key events don't propagate to the page, so they are bound at the list itself, anew for each
+    // window.
+    if (LocaleListBox* list = GetList()) {
+        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { localepages::HandleListKey(*this, event); });
+        localepages::ShowKeysInTips(*this);
+    }
 }
 
 void LocalesConfigPanel::OnClosing() { m_charsets.reset(); }
